The ball is always drawn at three quarters of a cell, and that share is a bare number inside the layout calculation. A build meant for a projector or for pupils with poor sight cannot have a larger ball without someone editing the code, and neither can a build that wants a smaller one.

Please let a build choose the ball's diameter as a whole percentage of the cell by defining `PELLWICK_BALL_PERCENT`, from 25 to 100. Values outside that range should stop compilation. Without the definition, the ball must stay exactly as it is.

`ComputeLayout` derives the ball from the cell in one step: `g.BallSize` is `RoundToInt32(g.CellSize * 0.75)`, and `g.BallRadius` is half of `g.BallSize`, rounded again. The factor 0.75 has no name and nothing outside that statement can influence it. How large the ball should look is a matter of presentation rather than of layout, so a build for a different audience has good reason to want another value.

The obvious alternative is a run-time field on `BoardGeometry`, next to the margins. That would widen a struct that the main screen, the benchmark and several tests all pass to `ComputeLayout`, and each owner of a geometry would then have to set the new field or rely on its default. The share is fixed for a given build of the program, so a preprocessor definition with a default of 75 is enough. It leaves the signature and the struct alone, and every present call compiles as it does now.

I take the value as a whole percentage instead of a fraction, because an integer is easy to check at compile time. Initialising a `std::int32_t` constant with braces rejects a definition such as 62.5 as a narrowing conversion, where a plain `=` would quietly drop the fraction. A `static_assert` then enforces the range. The upper bound is 100, where the ball is as wide as the cell and therefore as wide as a pocket, since `g.PocketSize` equals `g.CellSize`. The lower bound of 25 is a judgement about what remains easy to see. It also catches a definition given on the command line without a value, which compilers commonly treat as 1, and an empty definition, which becomes 0.

The arithmetic needs some care, because the default must give identical results. I multiply the cell by the percentage first and divide by 100.0 last. Both factors are small whole numbers, so the product is exact in a `double` and only the division can round. For 75 the quotient is an exact multiple of a quarter, which is the same value that multiplying by 0.75 gives. Forming the fraction first would be harmless for 75, but 0.7, for example, has no exact binary form, and its product could fall just beside a half that `RoundToInt32` is meant to send to the even neighbour.

With a cell of 1001 twips, the present statement computes 750.75 and stores a `BallSize` of 751, and `BallRadius` becomes 376 because 375.5 goes to the even side. With the default of 75, the new calculation also arrives at 750.75, hence 751 and 376. If the build defines 60, the same cell gives 600.6, so `BallSize` is 601 and `BallRadius` is 300, again by rounding a half to even.

Very small cells are a case that the fixed factor never had to consider. `CellCandidate` does not go below one twip, and 0.75 of one twip rounds to 1, so the ball always has a diameter today. At 40 percent, a one-twip cell gives 0.4, which rounds to 0 and would leave a ball with no size at all. I therefore keep the diameter at one twip or more. This lower limit has no effect at 75 percent, because no cell of at least one twip rounds below 1 there. The radius of a one-twip ball is still 0, as it is now.

Nothing else in the layout has to follow the new share. The cell side, the half cell and the board spans are computed without the ball, and the radius already derives from `g.BallSize`, so it adapts by itself. The drawing code probably takes its sizes from `BallSize` and `BallRadius`, but it still has to be checked for a second copy of the three-quarter factor before anyone ships a build with another percentage.

The existing tests run against the default and should keep their expected values. A useful addition would pin cells of 1 and 1001 twips in a default build, and a second test target compiled with 40 percent could check that the one-twip cell still gets a ball of one twip. Any test that fixes the ball at three quarters will rightly fail in a build that chooses another value, so such a target should contain only checks written for its own percentage.

@@ -7,6 +7,13 @@
 
 #include "Rounding.h"
 
+// Build option: the ball's diameter as a whole percentage of the cell side, 25 to
+// 100. Define it for this source file to get a larger ball (a projector, pupils with
+// poor sight) or a smaller one; the standard board uses three quarters of a cell.
+#ifndef PELLWICK_BALL_PERCENT
+#define PELLWICK_BALL_PERCENT 75
+#endif
+
 namespace pellwick {
 
 namespace {
@@ -14,6 +21,15 @@
 // Nothing a screen can hold comes near this; it only keeps every later product
 // (a span is at most MaxWidth cells) and sum far inside 32 bits.
 constexpr double LargestCell = 1'000'000.0;
+
+// A smaller ball is hard to see; a larger one would be wider than a pocket.
+constexpr std::int32_t SmallestBallPercent = 25;
+constexpr std::int32_t LargestBallPercent = 100;
+
+// The braces refuse a fractional percentage instead of cutting it off.
+constexpr std::int32_t BallPercent{PELLWICK_BALL_PERCENT};
+static_assert(BallPercent >= SmallestBallPercent && BallPercent <= LargestBallPercent,
+              "PELLWICK_BALL_PERCENT must be a whole number from 25 to 100");
 
 // One candidate cell side: the room along one axis shared by the board's cells plus
 // one (half a pocket beyond each end). A window too small for a one-twip cell, or an
@@ -26,6 +42,14 @@
     const double side = room / divisor;
     if (!(side >= 1.0)) return 1;  // also catches NaN
     return RoundToInt32(std::min(side, LargestCell));
+}
+
+// The ball's diameter in a cell of the given side. The division comes last, so that
+// the product is exact and a true half reaches the rounding as a half. A small share
+// of a tiny cell would round to nothing; the ball then keeps one twip.
+std::int32_t BallDiameter(std::int32_t cell) {
+    const double diameter = static_cast<double>(cell) * BallPercent / 100.0;
+    return std::max<std::int32_t>(RoundToInt32(diameter), 1);
 }
 
 std::int32_t Saturate32(std::int64_t value) {
@@ -51,7 +75,7 @@
     g.CellSize = g.CellSizeX < g.CellSizeY ? g.CellSizeX : g.CellSizeY;
     g.PocketSize = g.CellSize;
     g.HalfCell = RoundToInt32(g.PocketSize / 2.0);
-    g.BallSize = RoundToInt32(g.CellSize * 0.75);
+    g.BallSize = BallDiameter(g.CellSize);
     g.BallRadius = RoundToInt32(g.BallSize / 2.0);
     g.BoardSpanX = Saturate32(std::int64_t{g.CellSize} * width);
     g.BoardSpanY = Saturate32(std::int64_t{g.CellSize} * height);
